The IPv6 check mishandles texts that end in a colon. "1:2:3:4:5:6:7:" and "1::2:" are accepted although no group follows the last ':', and each is rewritten into an address with a zero group the user never typed. "1:2:3:4:5:6:7::" is refused, although the "::" properly stands for the one group left out. A text ending in a single ':' should be invalid, and a closing "::" should be valid after one to seven groups. Otherwise a typing slip reaches the adapter as a different address. Texts such as "1::" must keep their present full form.

The parser in ipv6_full_form stores a group whenever a ':' follows digits, and it records the compression mark when a ':' ends an empty group. After the loop it stores one more group unconditionally, and its comment says that no digits at all stand for 0. That rule makes "1::" work, because the empty tail becomes a zero group. However, it treats two different endings alike: a text that closes with the mark, and a text whose last ':' merely ended a group and promised another one.

The first consequence is a false acceptance. For "1:2:3:4:5:6:7:" the loop leaves count at 7 and mark at -1, the unconditional store raises count to 8, and the text passes as 0001:0002:0003:0004:0005:0006:0007:0000. "1::2:" has the same flaw: the groups become 1, 2 and 0 with mark at 1, so five zeros go in after the first group, and the result ends in 0002:0000 instead of 0002. The contract of validateIPv6Address asks for groups of one to four digits, so neither text should pass. TOKA_set_property_val copies the full form back to its caller, so the mistake comes back looking like a proper address.

The second consequence is the opposite error. In "1:2:3:4:5:6:7::" the mark is recorded after seven groups, and then the phantom zero group brings count to 8. The next test refuses eight groups together with a mark, because the mark would have nothing to stand for. Here it does stand for something, namely the eighth group. "1::3:4:5:6:7:8", where the mark also replaces one group, is accepted already, so the refusal depends only on the mark being at the end.

Both errors disappear once the tail is stored only when it has digits. When digits is 0 after the loop, the last character was a ':', and comparing mark with count tells which kind it was. If that ':' completed the mark, mark was just set to count and no group has been stored since, so the two are equal. If it ended a group, count has moved past any earlier mark, or mark is still -1, so they differ and the text is refused. I prefer this to looking at the last two characters of the text, because the parser already holds the answer and a second reading of the text could drift from the first.

The writing step has to change as well. It emits the zeros just before the group whose index equals mark, and this works for "1::" only because the phantom group occupies that index. Without the phantom group, mark equals count, the loop never reaches it, and the output would stop after 0001. I could let that loop run one step further with a guard around the group. Placing the groups into a zero-filled array of eight first is easier to check: groups before the mark keep their index, later ones shift by 8 - count, and whatever the mark stands for stays 0 wherever the mark is. Without a mark, count is 8 and the shift is 0, so the same expression serves both cases. The writer then prints eight groups in order.

With that, "1:2:3:4:5:6:7:" reaches the end with digits 0, mark -1 and count 7, and is refused. "1:2:3:4:5:6:7::" arrives with mark and count both 7 and becomes 0001:0002:0003:0004:0005:0006:0007:0000. "1::" now holds one group instead of two, but still gives 0001 followed by seven groups of 0000.

The other limits stay. "1:2:3:4:5:6:7:8::" has mark equal to count, but the test for eight groups with a mark still refuses it, and a mark at the start is still refused in the loop. Saved hierarchy records probably carry addresses in full form already, so a restore should not meet the new refusal.

Tests should pin both seven-group endings, "1::2:", "1::" and "1:2:3:4:5:6:7:8::", together with an ordinary "1::2" and a text of eight written groups, since the writing step changes for those too. For the refused texts a test should also confirm the result 6 and an unchanged buffer, as the contract promises.

@@ -49,7 +49,8 @@
 }
 
 // The full form of an IPv6 text (39 characters and the NUL), or false when the text is not a valid
-// address. A valid text never has more than 39 characters, so a longer one is refused unread.
+// address. A valid text never has more than 39 characters, so a longer one is refused unread. It ends
+// in a group or in the compression mark "::", never in a single ':'.
 bool ipv6_full_form(const char *text, char full[40]) {
     constexpr size_t kLongestValid = 39;
     const size_t len = strnlen(text, kLongestValid + 1);
@@ -57,7 +58,7 @@
 
     uint32_t groups[8];
     int count = 0;
-    int mark = -1;  // groups standing before the compression mark
+    int mark = -1;  // groups standing before the compression mark, or -1 without one
     uint32_t value = 0;
     int digits = 0;
     for (size_t i = 0; i < len; ++i) {
@@ -77,27 +78,32 @@
             continue;
         }
         // A ':' that ends an empty group is the compression mark: one at most, and never at the start
-        // (a leading mark would stay as a leading ':', which no valid text has).
+        // (a leading mark would stay as a leading ':', which no valid text has). It may end the text:
+        // no group follows it then, and mark stays equal to count.
         if (mark >= 0 || i == 0) return false;
         mark = count;
     }
-    // The digits after the last ':' are the last group; none at all stand for 0.
-    if (count == 8) return false;
-    groups[count++] = value;
+    // The digits after the last ':' are the last group. Without any, that ':' must have completed the
+    // mark; one that only ended a group leaves the group after it missing.
+    if (digits > 0) {
+        if (count == 8) return false;
+        groups[count++] = value;
+    } else if (mark != count) {
+        return false;
+    }
+    // The mark stands for at least one group; without it all eight must be written.
     if (mark >= 0 ? count == 8 : count != 8) return false;
+
+    // The groups before the mark keep their places and those after it move to the end; the groups the
+    // mark stands for stay 0, also when it ends the text. Without a mark nothing moves (count is 8).
+    uint32_t address[8] = {};
+    for (int g = 0; g < count; ++g) address[g < mark ? g : g + 8 - count] = groups[g];
 
     static const char kHex[] = "0123456789ABCDEF";
     char *out = full;
-    int written = 0;
-    auto emit = [&](uint32_t group) {
-        if (written++ > 0) *out++ = ':';
-        for (int shift = 12; shift >= 0; shift -= 4) *out++ = kHex[(group >> shift) & 0xF];
-    };
-    for (int g = 0; g < count; ++g) {
-        if (g == mark) {
-            for (int z = 0; z < 8 - count; ++z) emit(0);
-        }
-        emit(groups[g]);
+    for (int g = 0; g < 8; ++g) {
+        if (g > 0) *out++ = ':';
+        for (int shift = 12; shift >= 0; shift -= 4) *out++ = kHex[(address[g] >> shift) & 0xF];
     }
     *out = '\0';
     return true;
